The helpers that set a closed store's next object id back never check that they lower anything. The in-memory one makes an empty database when the name is wrong, the Access one ignores whether its update reached a row, and all of them accept an id equal to or above the stored one. A conformance case can then run against a counter that was not set back.

Each helper should fail the test, leaving the counter as it is, unless the store's next id is above the requested one. The flat-file and in-memory helpers also need tests of their own.

The three helpers exist so that a conformance case can put a store into the state of an older copy: the counter for new object ids stands below ids the store already holds. That state is the whole point of calling them. If a helper returns quietly without producing it, the case that follows either passes for the wrong reason or fails somewhere far from the cause.

The in-memory helper has the plainest gap. It writes through `databases[aDatabase].nextObjectID = anID`, and `databases` is a `std::map`, so indexing it with an unknown name inserts a default `MemoryDatabase`. With the name `conformance-x`, which no model has opened, and the id 2, the present line creates an empty database, sets its counter to 2 and reports nothing. The store the test meant to change keeps its counter.

The flat-file helper does better with a wrong name, because `readFile` throws when the file cannot be read. It has no view on the value, though. With a header whose `nextObjectID` is 5 and a request for 9, it raises the counter to 9. With a request for 5 it writes the same counter back. Neither call lowers anything, and neither is reported.

There is also a cast in that helper. `anID` is an `unsigned long` and the header field is a `uint32_t`, so where `unsigned long` has 64 bits, a request for 4294967298 is stored as 2. I do not need a separate range check for this. Once `anID` has to be smaller than the stored `uint32_t`, every value that reaches the cast fits into it.

The Access helper runs an unconditional `UPDATE kovobjectid SET id = ...` through `execute`, which gives no row count back. It therefore cannot tell a counter that was set back from one that was raised, or from a table without a row. A wrong path is worse here than for the flat files, because `MsxsDriver::open` creates a database file that does not exist, with a counter that starts at 1.

For Access I put the condition into the statement itself: `WHERE id > ` the requested id, run through `executeCounting`, which answers how many rows it changed. Exactly one row must change. For a counter of 5 and a request for 2 the answer is 1 and the helper goes on to commit. For a request for 5 the answer is 0, the assertion fails and the helper returns before `commit`. A freshly created database with its counter at 1 refuses a request for 1 in the same way.

I could read the Access counter with a query first and compare it in C++, as the other two helpers do. That takes a second statement and the cursor handling that goes with it, only to learn what the row count already tells. The conditional update keeps the check and the write together, so I prefer it even though its failure text then reads a little differently from the others.

The flat-file and in-memory helpers share one small predicate, `lowersNextObjectID`, which returns a `::testing::AssertionResult`. Its message names the database, the stored counter and the requested id, so a failure can be understood without a debugger. The comparison is strict: a request equal to the stored counter is refused, since it changes nothing. The in-memory helper also looks the name up with `find` and asserts that it is there before touching anything.

The existing callers should not be disturbed. The contract of `lowerNextObjectID` already says that the id lies below ids the store holds, and a store's next id normally lies above every id it has handed out. A correct call therefore satisfies the strict comparison. For the flat files this rests on the header file being up to date once the store is closed. That is probably so, because rewriting the header would not work as a way to set the counter back otherwise, but the conformance suite has to confirm it.

I leave the lower bound alone. A request for 0 is odd, because the counters start at 1, but it is still a lowering and the contract does not exclude it. I also do not check that the store really holds an object at or above the requested id. The in-memory store could answer that easily, the other two could not, and the same rule for the three helpers is worth more than a stricter one for a single backend.

The refusals need tests too, because an assertion that never fires looks just like one that works. A fatal assertion in a helper would normally fail the test that provokes it, so `refusesToLower` intercepts the failures with `ScopedFakeTestPartResultReporter` from `gtest-spi.h` and expects exactly one fatal failure. I do not use `EXPECT_FATAL_FAILURE`, because its statement cannot refer to local variables, and both the database name and the backend are local here.

The flat-file test writes a header with the counter 5 and one version entry into a temporary directory. Requests for 5 and 9 must be refused and leave the bytes untouched. A request for 2 must then give exactly the encoding of the same header with the counter 2, which shows that the user and the version entry survive. Whole encodings can be compared because `encodeHeader` writes its entries in key order. I compare them inside `EXPECT_TRUE`, so that a failure does not print binary content.

The in-memory test starts with a name that has no database and expects a refusal with no database made. It then seeds the counter with 5, expects a request for 5 to be refused with the counter still at 5, and expects a request for 2 to set it to 2. It erases its database at the end, since these databases otherwise live as long as the process. Access gets no separate test here: its check is a condition in one statement, and the conformance cases that set the counter back should exercise the accepting side in builds with the ODBC drivers.

@@ -9,6 +9,11 @@
 //              SQLite cannot read Access's date literals, so conditions on
 //              Timestamps are left to the Access driver's own tests, which
 //              check their text.
+//
+// Setting a store's next object id back is checked: the helper fails the
+// test, and leaves the counter alone, unless the store's next id is above
+// the one asked for.  The cases below the backends try this on flat-file
+// and in-memory stores of their own.
 #include "StoreBackend.h"
 
 #include "tests/drivers/files/TempDirectory.h"
@@ -19,6 +24,7 @@
 #include <drivers/access/MsxsDriver.h>
 #endif
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,6 +36,15 @@
 namespace conformance {
 
 namespace {
+
+// Whether anID sets the next object id aStored of aDatabase back.  A counter
+// left as it is, or raised, is not the older copy that a test asks for.
+::testing::AssertionResult lowersNextObjectID(const std::string& aDatabase, unsigned long aStored,
+                                              unsigned long anID) {
+    if (anID < aStored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << aDatabase << " has the next object id " << aStored
+                                         << ", which " << anID << " does not lower";
+}
 
 void prepareFlatFiles() {
     // New stores need not pay for a full-strength password hash here.
@@ -46,6 +61,8 @@
     Kov::FilesHeader header;
     std::string error;
     ASSERT_TRUE(Kov::decodeHeader(kovtest::readFile(aDatabase), header, error)) << error;
+    // An id below the stored one also fits the header's 32 bits.
+    ASSERT_TRUE(lowersNextObjectID(aDatabase, header.nextObjectID, anID));
     header.nextObjectID = static_cast<uint32_t>(anID);
     kovtest::writeFile(aDatabase + ".new", Kov::encodeHeader(header));
     ASSERT_EQ(std::rename((aDatabase + ".new").c_str(), aDatabase.c_str()), 0);
@@ -59,7 +76,12 @@
 }
 
 void lowerMemoryNextObjectID(const std::string& aDatabase, unsigned long anID) {
-    kovtest::memoryDriver().databases[aDatabase].nextObjectID = anID;
+    // Looked up, not indexed, which would make a database of a wrong name.
+    auto& databases = kovtest::memoryDriver().databases;
+    auto found = databases.find(aDatabase);
+    ASSERT_TRUE(found != databases.end()) << "there is no in-memory database " << aDatabase;
+    ASSERT_TRUE(lowersNextObjectID(aDatabase, found->second.nextObjectID, anID));
+    found->second.nextObjectID = anID;
 }
 
 const StoreBackend theFlatFiles = {
@@ -93,7 +115,11 @@
 void lowerAccessNextObjectID(const std::string& aDatabase, unsigned long anID) {
     Kov::MsxsDriver driver;
     ASSERT_TRUE(driver.open("admin", "", aDatabase.c_str(), "")) << driver.getErrorMessage();
-    driver.execute("UPDATE kovobjectid SET id = " + Kov::String(anID), false);
+    // The condition leaves a counter that anID does not lower as it is.
+    const Kov::String id(anID);
+    const long lowered =
+        driver.executeCounting("UPDATE kovobjectid SET id = " + id + " WHERE id > " + id);
+    ASSERT_EQ(lowered, 1) << aDatabase << " has no next object id above " << anID;
     ASSERT_TRUE(driver.commit()) << driver.getErrorMessage();
     ASSERT_TRUE(driver.close()) << driver.getErrorMessage();
 }
@@ -106,6 +132,53 @@
     "The transaction will be aborted",
     prepareAccess, newAccessStore, lowerAccessNextObjectID};
 #endif
+
+// Whether aBackend's helper answers with one fatal failure, which is kept
+// from the running test.
+bool refusesToLower(const StoreBackend& aBackend, const std::string& aDatabase,
+                    unsigned long anID) {
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        aBackend.lowerNextObjectID(aDatabase, anID);
+    }
+    return failures.size() == 1 && failures.GetTestPartResult(0).fatally_failed();
+}
+
+TEST(LoweredNextObjectID, FlatFiles) {
+    kovtest::TempDirectory directory;
+    const std::string database = theFlatFiles.newStore(directory.path());
+    Kov::FilesHeader header;
+    header.user = "u1";
+    header.nextObjectID = 5;
+    header.versions["Book_CLASS"] = 3;
+    const std::string bytes = Kov::encodeHeader(header);
+    kovtest::writeFile(database, bytes);
+
+    EXPECT_TRUE(refusesToLower(theFlatFiles, database, 5));
+    EXPECT_TRUE(refusesToLower(theFlatFiles, database, 9));
+    EXPECT_TRUE(kovtest::readFile(database) == bytes);
+
+    theFlatFiles.lowerNextObjectID(database, 2);
+    header.nextObjectID = 2;
+    EXPECT_TRUE(kovtest::readFile(database) == Kov::encodeHeader(header));
+}
+
+TEST(LoweredNextObjectID, Memory) {
+    auto& databases = kovtest::memoryDriver().databases;
+    const std::string database = theMemory.newStore("");
+    EXPECT_TRUE(refusesToLower(theMemory, database, 2));
+    EXPECT_EQ(databases.count(database), 0u);
+
+    databases[database].nextObjectID = 5;
+    EXPECT_TRUE(refusesToLower(theMemory, database, 5));
+    EXPECT_EQ(databases[database].nextObjectID, 5u);
+
+    theMemory.lowerNextObjectID(database, 2);
+    EXPECT_EQ(databases[database].nextObjectID, 2u);
+    databases.erase(database);
+}
 
 }  // namespace
 
